Make TCompressionStream and TDecompressionStream cheap for callers that move a few bytes at a time. Today every short Read runs inflate for just those bytes, and every non-empty Write goes on to the destination stream, often with no bytes to pass. Binary records made of small fields pay that cost per field. Short Reads and Writes should cost little beyond the copying and compression itself, while large Reads stay as direct as now. Damaged or truncated data must still raise EDamagedData, never passing for a normal end. The destination may receive compressed bytes, and report its write errors, later than today, but no later than Finish.

Both streams tie their expensive work to the size of the caller's request. TDecompressionStream::Read points next_out at the caller's buffer, sets avail_out to what is still wanted and calls inflate. TCompressionStream::Write resets the output buffer before each deflate call and passes whatever came out to m_dest.WriteBuffer. With requests of many kilobytes this is fine. With requests of two or four bytes, the fixed cost of each call outweighs the work on the bytes.

The read side is the worse of the two. zlib has a fast decoding loop that it enters only when there is room for at least 258 more output bytes, so a four-byte request never reaches it and is decoded by the slower general loop. In addition, each inflate call that produces output brings zlib's own history window up to date before it returns. A caller that reads 1 MiB of decompressed data in four-byte fields makes 262,144 inflate calls under the present code, and every one of them takes the slow route.

On the write side deflate collects its input internally and releases output only from time to time, so most short Writes produce nothing. The present comment says as much: a pass that produced nothing writes zero bytes. The destination is still called for each of those passes, through WriteBuffer and probably a virtual Write behind it. When a pass does yield a few bytes, they are sent at once, although the 64 KiB buffer is almost empty.

For reading, I give the decompression state a second 64 KiB buffer, which holds decompressed bytes that have not been handed out yet. A Read that wants less than 65536 bytes while nothing is held fills that buffer with one inflate pass and copies its share from it. Later short Reads are then plain copies until the buffer is drained. The 1 MiB example needs at least 16 passes, plus a few more where an input buffer runs out in the middle of a pass, and these passes have room for the fast loop.

A request for 65536 bytes or more, made while nothing is held, still inflates straight into the caller's memory, so large Reads gain no extra copy for their bulk. If some bytes are held when such a Read arrives, they are copied out first and the direct route follows. Only a remainder shorter than the buffer goes through it. The kMaxChunk limit still applies to the direct route, because avail_out is a 32-bit count.

The delicate part is when the end and the damage become visible. One pass into the larger buffer can meet the stream end or a bad block long before the caller has received the bytes in front of it. If Read set m_ended at that moment, the loop would stop and the held bytes would be lost. If it threw at that moment, good data that is delivered today would be withheld. The pass therefore only records atEnd or damaged, and Read acts on them once held is zero.

Acting as soon as the buffer is drained, and not on the next Read, matters as well. Take a stream of ten bytes whose checksum is wrong, with all of its input already in the buffer, read as four, four and two bytes. Today the first two Reads succeed. In the third, inflate gives the last byte, carries on into the checksum without needing more output room and returns an error, so that Read throws EDamagedData with kArchiveDamaged. Under the new code the first Read takes in all ten bytes and sets damaged, held falls from ten to six, then to two, then to zero, and the third Read throws. A caller that reads exactly the expected length and then stops keeps its checksum protection.

The same ten bytes with a correct checksum give Reads of four, four and two, and m_ended becomes true in the third one, as it does today. A further Read returns 0. The position stays correct too, because m_given still grows only by done, the bytes actually handed out, and never by what is waiting in the buffer.

Reading ahead must not disturb the source. The helper asks the source for more only when avail_in is zero, and Read calls the helper only when nothing is held and the caller still wants bytes. A dry source is therefore noticed only when its bytes are needed, and kArchiveTruncated is raised only after everything already decoded has been given out. I decided against looping until the decompressed buffer is full, because that would pull input from the source early and raise the truncation error ahead of good data.

One boundary moves slightly. zlib can hold a few bits of input it has already consumed, enough for another byte or so of output. With a tiny output request those bits wait until the input has been refilled, whereas with a large one they are decoded at once. A short Read next to an input boundary may thus deliver a last few bytes before the truncation error, or return the final byte while Ended() is still false until the next Read gives 0. One large Read already behaves like this today, so callers gain no new case to handle, and EDamagedData still comes before any Read could return 0 on a truncated stream.

For writing, no new buffer is needed. The existing one only has to keep its contents between deflate calls. next_out and avail_out already describe the free part, so I set them when the state is created and reset them only when the buffer is passed on. Write drains it when avail_out reaches zero, and Finish drains it after each Z_FINISH pass, which sends the collected bytes together with the stream end. If 1 MiB written in four-byte pieces compresses to 200,000 bytes, the destination is called 262,144 times during the Writes today. Under the new code it gets three full buffers and one remainder of 3,392 bytes.

The drain frees the buffer before it calls WriteBuffer. If the destination throws, the refused bytes are dropped, just as the present code drops them by resetting next_out on its next pass. Without that order, a later Finish would offer the same full buffer again and could duplicate a part that had been written. It also guarantees that deflate is never entered with avail_out at zero, so neither loop can spin without progress. What a caller can notice is the timing: a destination failure may now surface in a later Write or in Finish. The class already promises complete data only after Finish, so I accept that.

I also considered gathering short Writes into an input buffer before deflate. That would save more calls, but it changes how input is divided between deflate calls, and I am not certain that zlib makes the same block decisions for every division. Leaving the parts as they are, with the same flush values, the compressed bytes should stay what they are now. The cost of a deflate call that merely stores a few bytes is also much smaller than that of an inflate call kept out of its fast loop.

Tests should compare a round trip done in one-byte and four-byte steps with one done in a single large call, and should mix short and large Reads so that held bytes are followed by the direct route. Content of exactly 65536 bytes and one byte either side covers the switch between the routes. A spoiled checksum should throw on the Read that takes the last byte, and a shortened stream should throw before any Read returns 0. On the write side, a destination that counts its calls should see none of zero length during short Writes, and its content should decompress correctly after Finish.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib deflate and inflate as one-way TStreams. TCompressionStream compresses what is
- * written to it into the destination stream through a 64 KiB output buffer, and Finish (or the
- * destructor) writes the stream end. TDecompressionStream refills a 64 KiB input buffer from the
- * source as inflate needs it and hands out the decompressed bytes. Neither stream seeks: Seek(0,
+ * written to it into a 64 KiB output buffer that goes to the destination stream whenever it is
+ * full, and Finish (or the destructor) writes the rest and the stream end. TDecompressionStream
+ * refills a 64 KiB input buffer from the source as inflate needs it and serves Reads shorter than
+ * 64 KiB from a buffer of decompressed bytes. Neither stream seeks: Seek(0,
  * Current) reports the count of uncompressed bytes taken or given, and every other Seek or SetSize
  * throws.
  */
@@ -29,7 +30,25 @@
 struct TCompressionStream::TState {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream z{};
+    // Compressed bytes collect here over many Writes; next_out and avail_out mark the free part.
     std::vector<Bytef> out = std::vector<Bytef>(kBufferSize);
+
+    TState() { FreeOut(); }
+
+    void FreeOut()
+    {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    }
+
+    // Passes the collected bytes on. The buffer is freed first, so that bytes the destination
+    // refused are not offered to it again.
+    void Drain(TStream& dest)
+    {
+        const std::size_t ready = out.size() - z.avail_out;
+        FreeOut();
+        dest.WriteBuffer(out.data(), ready);
+    }
 };
 
 TCompressionStream::TCompressionStream(TStream& dest) : m_state(std::make_unique<TState>()), m_dest(dest)
@@ -62,14 +81,12 @@
         const std::size_t chunk = std::min(left, kMaxChunk);
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(chunk);
-        // Each pass empties the output buffer into the destination until the whole part is
-        // consumed, and a pass that produced nothing writes zero bytes. Example: a 3 GiB write
-        // goes to zlib as three 1 GiB parts.
+        // The passes run until the whole part is consumed, and the destination is called only
+        // when the output buffer is full. Example: a 3 GiB write goes to zlib as three 1 GiB
+        // parts.
         while (z.avail_in > 0) {
-            z.next_out = m_state->out.data();
-            z.avail_out = static_cast<uInt>(m_state->out.size());
             if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw EStreamError(texts::kZlibCompressFailed);
-            m_dest.WriteBuffer(m_state->out.data(), m_state->out.size() - z.avail_out);
+            if (z.avail_out == 0) m_state->Drain(m_dest);
         }
         in += chunk;
         left -= chunk;
@@ -89,14 +106,12 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     int rc = Z_OK;
-    // Z_FINISH is repeated with a fresh buffer until zlib reports the stream end, since the
-    // remaining output can need more than one buffer.
+    // The first pass adds to what the Writes left in the buffer. Z_FINISH is repeated until zlib
+    // reports the stream end, since the remaining output can need more than one buffer.
     while (rc != Z_STREAM_END) {
-        z.next_out = m_state->out.data();
-        z.avail_out = static_cast<uInt>(m_state->out.size());
         rc = deflate(&z, Z_FINISH);
         if (rc == Z_STREAM_ERROR) throw EStreamError(texts::kZlibCompressFailed);
-        m_dest.WriteBuffer(m_state->out.data(), m_state->out.size() - z.avail_out);
+        m_state->Drain(m_dest);
     }
 }
 
@@ -111,6 +126,38 @@
 struct TDecompressionStream::TState {
     z_stream z{};
     std::vector<Bytef> in = std::vector<Bytef>(kBufferSize);
+    // Decompressed bytes not handed out yet: held of them, from out[next] on.
+    std::vector<Bytef> out = std::vector<Bytef>(kBufferSize);
+    std::size_t next = 0;
+    std::size_t held = 0;
+    // What inflate met behind the last byte it gave.
+    bool atEnd = false;
+    bool damaged = false;
+
+    // Runs one inflate pass into dest and returns the number of bytes it gave, which can be 0.
+    std::size_t Inflate(TStream& source, Bytef* dest, std::size_t room)
+    {
+        if (z.avail_in == 0) {
+            // Reads up to a full buffer, so bytes that follow the end of the compressed data may
+            // be taken from the source and left unused.
+            const std::size_t got = source.Read(in.data(), in.size());
+            // The source ran dry before inflate reached the stream end.
+            if (got == 0) throw EDamagedData(texts::kArchiveTruncated);
+            z.next_in = in.data();
+            z.avail_in = static_cast<uInt>(got);
+        }
+        const uInt inBefore = z.avail_in;
+        z.next_out = dest;
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        const std::size_t given = room - z.avail_out;
+        if (rc == Z_STREAM_END) atEnd = true;
+        // Z_BUF_ERROR with input left and nothing taken or given would never end.
+        else if ((rc != Z_OK && rc != Z_BUF_ERROR) ||
+                 (rc == Z_BUF_ERROR && z.avail_in == inBefore && given == 0))
+            damaged = true;
+        return given;
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -123,31 +170,31 @@
 
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count)
 {
-    z_stream& z = m_state->z;
+    TState& state = *m_state;
     Bytef* out = static_cast<Bytef*>(buffer);
     std::size_t done = 0;
     // Once the stream end is reached, every further Read returns 0.
     while (done < count && !m_ended) {
-        if (z.avail_in == 0) {
-            // Reads up to a full buffer, so bytes that follow the end of the compressed data may
-            // be taken from the source and left unused.
-            const std::size_t got = m_source.Read(m_state->in.data(), m_state->in.size());
-            // The source ran dry before inflate reached the stream end.
-            if (got == 0) throw EDamagedData(texts::kArchiveTruncated);
-            z.next_in = m_state->in.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
         const std::size_t chunk = std::min(count - done, kMaxChunk);
-        const uInt inBefore = z.avail_in;
-        z.next_out = out + done;
-        z.avail_out = static_cast<uInt>(chunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        done += chunk - z.avail_out;
-        if (rc == Z_STREAM_END) m_ended = true;
-        // Z_BUF_ERROR with input left and nothing taken or given would never end.
-        else if ((rc != Z_OK && rc != Z_BUF_ERROR) ||
-                 (rc == Z_BUF_ERROR && z.avail_in == inBefore && z.avail_out == chunk))
-            throw EDamagedData(texts::kArchiveDamaged);
+        if (state.held == 0 && chunk >= state.out.size()) {
+            // Large parts go straight to the caller, without a copy.
+            done += state.Inflate(m_source, out + done, chunk);
+        } else {
+            if (state.held == 0) {
+                state.next = 0;
+                state.held = state.Inflate(m_source, state.out.data(), state.out.size());
+            }
+            const std::size_t taken = std::min(chunk, state.held);
+            std::copy_n(state.out.data() + state.next, taken, out + done);
+            state.next += taken;
+            state.held -= taken;
+            done += taken;
+        }
+        // The end or the damage counts as soon as the last byte before it is handed out.
+        if (state.held == 0) {
+            if (state.damaged) throw EDamagedData(texts::kArchiveDamaged);
+            m_ended = state.atEnd;
+        }
     }
     m_given += static_cast<std::int64_t>(done);
     return done;
